When an appearance names a font that its own resources lack, the font is looked up in the page's resources and in the templates the page lists itself, but no deeper. If an imported page is drawn by a template that another template draws, its fonts are missed and the appearance's text has no font to be drawn with. The lookup should reach templates at any nesting depth, prefer the font nearest to the page, and cope with templates that refer to each other in a circle. Fonts found today must stay the same, and deeper finds should give the existing log message.

The fallback for fonts sits in CAppearanceResources::Font. It asks CTemplateResources::Font first, and when that gives nothing and there is a page, it calls PageFont. PageFont looks in the page's own resources by name, then goes once through the page's resource groups, picks those whose type code is otTemplate, and looks for the name in each template's resources. After that it returns null.

The comment above PageFont gives the reason for the second step: an imported page keeps its resources with the template that holds its content. That reason does not stop at one level. If the imported page's template is drawn by another template, and only that outer template is listed by the page, the fonts sit two levels down. The loop in PageFont reads the outer template's fonts but never the templates in the outer template's own resources, so the font is missed although the page does draw content that uses it.

Take a page whose resources list template A, where A has no fonts but lists template B, and B holds a font under the name "Helv". An appearance without fonts of its own asks for "Helv". Today the page gives null, A gives null, the loop over the page's groups ends, and PageFont returns nullptr. Font returns that null, and the text of the appearance is then probably advanced without being painted. With the new search the order is page, A, B, so the third lookup gives B's font and Font returns it.

The obvious small step is to make PageFont call itself for each template. I don't want that, because it searches depth first. Suppose the page lists A and then C, A lists B, and both B and C hold a different font called "F1". Today the answer is C's font, since C is on the first level. A recursive PageFont would go from A into B before it looks at C and would return B's font. That changes a result that is right today, so the search has to go level by level.

A level-by-level search needs a queue, and the list of templates can serve as that queue. I put this in a small class of its own, CPageFontSearch, which holds the templates in search order in m_Holders, with the page first. Find walks that list, and when it reaches the end it calls ReadMoreTemplates, which reads the resource lists of templates not read yet and appends what they draw. Because templates are read in the same order in which they were appended, everything on one level comes before anything on the next.

In the example with A, B and C the list starts as the page alone. Reading the page appends A and C, and both are asked for "F1" before A's own list is read. C answers, so B is never reached and the result is C's font, as it is now. The first two levels therefore keep today's order exactly: the page, then its templates in the order of its resource groups.

Nesting without a bound brings the question of circles. A damaged or hostile file can have A list B while B lists A, or have a template list itself. The present code is safe only because it never goes deeper than one step. The new search remembers each template it has taken in a set, m_Known, and Add refuses one that is already there. For A and B listing each other, the list becomes page, A, B; reading B offers A again, nothing is appended, and the search ends with null if none of the three has the name. The set also means that a template shared by many others is searched once.

I considered a depth limit as well, since CPDFParser has kMaxNesting for the content it runs. With the set in place the walk is finite and takes each template at most once, and it is a loop rather than a recursion, so depth costs no stack. A limit would only add a level count to carry along and a second reason for a font to be missing, so I leave it out.

The list grows only on demand. A font that the page itself holds is found at the first entry and no template list is read, which is also what happens today. Since the search object lives in CAppearanceResources, a later lookup for the same appearance goes over the templates already collected and reads further only when they don't have the name. This assumes that the resource lists don't change while the appearance is being interpreted, and the interpreter only looks resources up, so that is probably safe; the same object is not used for another appearance, because DrawAppearance makes a new one each time.

Some small things follow. The constructor of CAppearanceResources can no longer be noexcept, because starting the search with the page allocates. It is called through std::make_shared, which can throw for lack of memory anyway, so DrawAppearance gains no new kind of failure. The null page needs no test in Font any more: Add ignores a null pointer, the list stays empty, and Find returns null. The test for a null name stays where it is. The callers that draw annotations pass their page already, so nothing changes for them in how DrawAppearance is called.

The log message stays word for word, and it is still written whenever the fallback supplies the font. It now also appears for a font found deeper down, which is right, since the appearance still lacks a font it names. The cast to DRV_FONT::IFont stays too: an entry of type otFont that is not such a font is passed over, and the search goes on with the next template.

A test should pin down four cases: a font two or more levels below the page is returned and logged; a font on the first level wins over one of the same name deeper down, even when the deeper one belongs to an earlier template; two templates that list each other end in null for an unknown name rather than in an endless loop; and a null page still gives null. A font in the appearance's own resources should also still win over the page's without the message.

@@ -1,7 +1,9 @@
 #include "tarvoni/render/appearance_render.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/drv_errlog.h"
@@ -21,16 +23,61 @@
 // A side longer than this is no picture anybody can hold in memory.
 constexpr std::uint32_t kMaxCallerSide = 0xFFFF;
 
+// The fonts of a page by name. An imported page keeps its resources with
+// the template that holds its content, and that template may be drawn by
+// another one in turn. So the page is searched first, then the templates
+// it draws, then the templates those draw, and so on level by level: of
+// several fonts with the name the one nearest to the page is taken.
+class CPageFontSearch final {
+ public:
+  // page: may be null; no font is found then.
+  explicit CPageFontSearch(CPDFTemplate* page) { Add(page); }
+
+  // The font of that name, or null.
+  DRV_FONT::IFont* Find(const char* name) {
+    for (std::size_t i = 0; i < m_Holders.size() || ReadMoreTemplates(); ++i) {
+      auto* font = dynamic_cast<DRV_FONT::IFont*>(m_Holders[i]->Resources().FindByNameA(DOCDRV::otFont, name));
+      if (font) return font;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Each template is searched once, also when templates draw each other in
+  // a circle.
+  void Add(CPDFTemplate* holder) {
+    if (holder && m_Known.insert(holder).second) m_Holders.push_back(holder);
+  }
+
+  // Appends the templates drawn by the next holders not read yet, up to the
+  // first holder that brings a new one; false when none is left.
+  bool ReadMoreTemplates() {
+    const std::size_t before = m_Holders.size();
+    while (m_Holders.size() == before && m_ReadCount < before) {
+      CPDFTemplate& holder = *m_Holders[m_ReadCount++];
+      for (CPDFResGroup* g = holder.Resources().First(); g; g = g->Next) {
+        if (g->Resource && g->Resource->GetTypeCode() == DOCDRV::otTemplate)
+          Add(dynamic_cast<CPDFTemplate*>(g->Resource));
+      }
+    }
+    return m_Holders.size() > before;
+  }
+
+  std::vector<CPDFTemplate*> m_Holders;  // in search order, the page first
+  std::unordered_set<const CPDFTemplate*> m_Known;  // the same templates
+  std::size_t m_ReadCount = 0;  // holders whose own templates are in the list
+};
+
 // The appearance's own resources, and for fonts the page's after them.
 class CAppearanceResources final : public CTemplateResources {
  public:
-  CAppearanceResources(CPDFTemplate& appearance, CPDFTemplate* page, DOCDRV::CErrLog* log) noexcept
-      : CTemplateResources(appearance), m_Page(page), m_Log(log) {}
+  CAppearanceResources(CPDFTemplate& appearance, CPDFTemplate* page, DOCDRV::CErrLog* log)
+      : CTemplateResources(appearance), m_PageFonts(page), m_Log(log) {}
 
   DRV_FONT::IFont* Font(const char* name) override {
     if (DRV_FONT::IFont* own = CTemplateResources::Font(name)) return own;
-    if (!m_Page || !name) return nullptr;
-    DRV_FONT::IFont* font = PageFont(*m_Page, name);
+    if (!name) return nullptr;
+    DRV_FONT::IFont* font = m_PageFonts.Find(name);
     if (font && m_Log)
       m_Log->AddMessage("source/tarvoni/render/appearance_render", -1,
                         "An appearance names a font only the page's resources hold", -1, -1);
@@ -38,22 +85,7 @@
   }
 
  private:
-  // The page's font of that name; an imported page keeps its resources
-  // with the template that holds its content, so templates the page
-  // draws are searched after it.
-  static DRV_FONT::IFont* PageFont(CPDFTemplate& page, const char* name) {
-    if (auto* font = dynamic_cast<DRV_FONT::IFont*>(page.Resources().FindByNameA(DOCDRV::otFont, name))) return font;
-    for (CPDFResGroup* g = page.Resources().First(); g; g = g->Next) {
-      auto* content = g->Resource && g->Resource->GetTypeCode() == DOCDRV::otTemplate
-                          ? dynamic_cast<CPDFTemplate*>(g->Resource) : nullptr;
-      if (!content) continue;
-      if (auto* font = dynamic_cast<DRV_FONT::IFont*>(content->Resources().FindByNameA(DOCDRV::otFont, name)))
-        return font;
-    }
-    return nullptr;
-  }
-
-  CPDFTemplate* m_Page;
+  CPageFontSearch m_PageFonts;
   DOCDRV::CErrLog* m_Log;
 };
 } // namespace
